The tests of the torrent menu only ever work with a single, marked torrent. A command that ignored the marks and acted on every listed torrent would still pass them, and so would a removal refresh that simply emptied the list.

Please cover a second, unmarked torrent that is still downloading. "Pause selected" and "Resume selected" should reach only the marked torrent, also after the mark has moved to the other one. "Delete selected" should ask once, queue the removal of the marked torrent alone, and leave the other in the session and listed after the removal notice.

The opening comment describes these tests as the torrent menu over a torrent that downloads from a seeder, in the singular. The commands are called "Pause selected", "Resume selected" and "Delete selected", so the word that matters most in each caption is the last one. With one torrent that is always marked, "selected" and "listed" mean the same thing, and no check can tell them apart.

The removal test shows the gap most clearly. After the notice has run, it expects `g_torrentList` to have size 0 and the first list to have an item count of 0. Both values are right for a session whose only torrent was deleted. They are also what a refresh would give if it cleared the rows and never filled them again, so the test cannot show that the rebuild keeps what it should keep.

What is needed is a torrent that sits beside the first one, carries its own record and has no mark. I want it to be downloading too, because a finished torrent could be passed over for a reason that has nothing to do with its mark. The simplest way to keep it downloading is to connect no peer to it: the loopback session does no peer discovery, so a torrent only meets peers that a test connects. A second seeder would add traffic and timing without testing anything more.

I make this an opt-in helper on the fixture, `AddUnmarkedTorrent`, and leave the shared setup alone. If every test had two torrents, the existing counts of 1 and 0 would have to change, and those checks should stay exactly as they are. The helper creates "Other" with a 1 MiB file, gives it a record with id 2, and waits until it is running and in the downloading state. It then pushes the handle into `g_torrentHandles`, refreshes the window and expects 2 rows. The handle list matters because the removal looks through it, so a handle missing from that list would make the delete case less realistic.

For pause and resume, one round is not enough. Pausing with only "Remote" marked shows that "Other" runs on, but it says nothing about resume, since "Other" was never paused. So I move the mark: the record of `torrent_` gets `selected` false and that of the other torrent gets true. Pausing now stops "Other" while "Remote" is still paused from before, and the resume that follows has two paused torrents to choose from. Only "Other" may start again. A resume that ignored the marks would start both, and the check that "Remote" stays paused would then fail.

The mark is changed directly in the record, without a refresh in between. A row's mark is read from its torrent's `TorrentUserData` record, so the command should see the new value at once. The order of the two rows is something I do not rely on: while both torrents are listed I ask only for the count, and I read a row by index only once a single row is left.

For delete, take "Remote" marked and "Other" unmarked, with one scripted answer of `IDYES`. The test expects 1 message box and 1 queued request whose hash is `made_.infoHashHex`. If the command took both torrents, the queue would hold 2 requests and the test would stop there. After the queued request has run, the session must hold exactly 1 torrent, and it must be the other handle. After the notice, the first list must go from 2 rows to 1, and that row's `Name1` must be "Other". A refresh that merely cleared the list would give 0 here and fail, although it satisfies the existing expectation of 0.

The delete case needs the same step as the existing removal test: an engine thread calls `NotifyTorrentRemoved`, is joined, and the test pumps until `g_removalPending` is false. I move that sequence into a fixture member, `RunRemovalNotice`, which returns the result of the pump, and both tests assert on it. The existing test still fails when the notice never runs. The window reference now lives only for the call, which is enough, because the pump runs the posted work on this same thread before the helper returns.

One detail could make the new test pass without proving anything. If `g_removalPending` were already false when the pump starts, `PumpUntil` would return immediately and the list might not be rebuilt yet. I therefore assert that the flag is set after the request has run and before the notice is sent, as a guard for the checks that follow.

I leave out the case of two marked torrents. Whether the window then asks once for both or once for each is a separate question, which would have to be checked against the command itself before a test fixes an answer. The opening comment gains a sentence about the unmarked torrent, so that it still describes what the tests cover. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // stops it and "Resume selected" lets it go on; "Delete selected" asks first, since the torrent
 // is still downloading, queues its removal only on Yes, and leaves its row listed until the
 // engine has removed it, after which the commands skip that row; the removal notice's refresh
-// then lists neither the torrent nor its files.
+// then lists neither the torrent nor its files. A second torrent without a mark is left alone by
+// the commands: it runs on, and stays listed when the marked one is deleted.
 #include "shell/support/window_fixture.h"
 
 #include "core/alerts.h"
@@ -89,6 +90,29 @@
         });
     }
 
+    // The engine posts the removal notice; the window runs it. False when it never did.
+    bool RunRemovalNotice() {
+        const MainWindowRef target = window.as<IMainWindow>();
+        std::thread engine([&] { NotifyTorrentRemoved(target); });
+        engine.join();
+        return PumpUntil([] { return !g_removalPending; });
+    }
+
+    // Lists a second torrent, "Other", without a mark. No peer serves it: it stays downloading.
+    lt::torrent_handle AddUnmarkedTorrent() {
+        const fixtures::MadeTorrent made = session.MakeTorrent("Other", {{"small.bin", kMiB}});
+        const lt::torrent_handle other =
+            session.Add(made, session.Sub("other-download"), CreateTorrentUserData(2));
+        EXPECT_TRUE(WaitUntil([&] {
+            return !IsPaused(other) && other.status().state == lt::torrent_status::downloading;
+        }));
+        g_torrentHandles.LockWrite(
+            [&](std::vector<lt::torrent_handle>& handles) { handles.push_back(other); });
+        window->Refresh();
+        EXPECT_EQ(window->List1()->ItemCount(), 2u);
+        return other;
+    }
+
     void ConnectSeeder() {
         torrent_.connect_peer(lt::tcp::endpoint(lt::make_address("127.0.0.1"), seeder_.Port()));
     }
@@ -110,6 +134,22 @@
     EXPECT_TRUE(WaitUntil([&] { return Done(torrent_) > resumedAt; })) << "downloads again";
     const lt::torrent_status status = torrent_.status();
     EXPECT_FALSE(status.is_finished) << status.state;
+}
+
+TEST_F(DownloadingTorrent, PauseAndResumeReachOnlyTheMarkedTorrent) {
+    const lt::torrent_handle other = AddUnmarkedTorrent();
+    Choose(u"Pause selected");
+    EXPECT_TRUE(IsPaused(torrent_));
+    EXPECT_FALSE(IsPaused(other)) << "not marked";
+
+    // The mark moves to the other torrent; with both paused, only that one is resumed.
+    GetTorrentUserData(torrent_)->selected = false;
+    GetTorrentUserData(other)->selected = true;
+    Choose(u"Pause selected");
+    EXPECT_TRUE(IsPaused(other));
+    Choose(u"Resume selected");
+    EXPECT_FALSE(IsPaused(other));
+    EXPECT_TRUE(IsPaused(torrent_)) << "no longer marked";
 }
 
 TEST_F(DownloadingTorrent, DeleteAsksFirstAndTheRowStaysUntilTheEngineHasRemovedIt) {
@@ -164,11 +204,7 @@
     ASSERT_TRUE(g_session->get_torrents().empty());
     ASSERT_TRUE(torrent_.is_valid());
 
-    // The engine posts the removal notice; the window runs it.
-    const MainWindowRef target = window.as<IMainWindow>();
-    std::thread engine([&] { NotifyTorrentRemoved(target); });
-    engine.join();
-    ASSERT_TRUE(PumpUntil([] { return !g_removalPending; }));
+    ASSERT_TRUE(RunRemovalNotice());
     EXPECT_EQ(g_torrentList.Get()->Size(), 0u);
     EXPECT_EQ(window->List1()->ItemCount(), 0u) << "the deleted torrent is no longer listed";
     EXPECT_EQ(g_fileList.Get()->Size(), 0u);
@@ -180,6 +216,27 @@
     window->Refresh();
     EXPECT_EQ(window->List1()->ItemCount(), 0u);
     EXPECT_EQ(window->List2()->ItemCount(), 0u);
+}
+
+TEST_F(DownloadingTorrent, DeleteTakesOnlyTheMarkedTorrentAndTheOtherStaysListed) {
+    auto script = std::make_shared<win32::ScriptedDialogBackend>();
+    win32::ScopedDialogBackend scope(script);
+    script->AnswerMessageBox(win32::IDYES);
+    const lt::torrent_handle other = AddUnmarkedTorrent();
+
+    Choose(u"Delete selected");
+    EXPECT_EQ(script->MessageBoxes().size(), 1u);
+    const std::vector<TREQUEST> queued = QueuedRequests();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].hash, made_.infoHashHex);
+
+    RunQueuedRequests();
+    ASSERT_TRUE(g_removalPending);
+    ASSERT_TRUE(WaitUntil([] { return g_session->get_torrents().size() == 1; }));
+    EXPECT_TRUE(g_session->get_torrents().front() == other);
+    ASSERT_TRUE(RunRemovalNotice());
+    ASSERT_EQ(window->List1()->ItemCount(), 1u);
+    EXPECT_EQ(window->List1()->ItemAt(0).as<ITorrentItem>()->Name1(), u"Other");
 }
 
 TEST_F(DownloadingTorrent, FileRowsOfTheDeletedTorrentAnswerAsEmptyRowsUntilTheRefresh) {
